The verdict tests leave gaps in how the sentences combine. Nothing pins the text when the only active claimant is itself serving and a stale claimant is present, so a verdict that loses the stale sentence or doubles the blank would pass. Conflict lists are checked with two names only, and stale lists only in an order that sorting would also give. One draft is finished with an empty serving list and one other. Please pin the full wording for these combinations, and for one draft finished with several different serving lists. The existing checks must stay.

The verdict is a paragraph of up to three sentences: who is serving, how many claimants compete, and which claimants are stale. Getting each sentence right is only half the job, because the sentences also have to be put together. The joining rule is one blank between sentences, and it has to hold whichever of them are missing.

The hardest case is the one where the middle sentence disappears. A single active claimant gets the "only active claimant" sentence, unless it stands anywhere in the serving list. The case with serving list `{"B.x", "A.x"}` expects exactly "B.x is currently serving the open preview." and nothing after it. Both of its claimants use the default path, so no stale sentence is due, and the text simply ends where the claim sentence would have been.

That leaves the interesting combination open. If A.x is the only active claimant, is serving, and is registered from a Downloads folder, the verdict should be the serving sentence, one blank, and the stale sentence. A `finishVerdict` that returned early once it had suppressed the claim sentence would lose the stale one. A version that appended an empty claim sentence with its separator would print two blanks. Neither fault would fail a case in the table today.

The split between `draftVerdict` and `finishVerdict` makes this more than a theoretical worry. `VerdictDraft` carries `claimSentence`, `onlyActive` and `staleSentence` separately, and its comment says that a serving claimant replaces the sentence of `onlyActive`. The decision to drop a sentence is therefore made at finishing time, next to the joining, and that is where such a mistake would probably be made.

The draft test has a related limit. It finishes one const draft with an empty list and then with the case's own list. The empty-list result is compared with `composeVerdict` and not with a literal text. If `composeVerdict` is built from the same two functions, which is probable, that comparison says little about the wording. The literal `c.expected` covers just one serving list for each set of claimants.

I therefore want a second table, in which a case holds one set of claimants and several answers, each answer being a serving list and its whole expected text. The test makes a single draft, walks through the answers in order, and checks `finishVerdict` and `composeVerdict` against the same literal. This states directly what the draft is for: it is made before the probe answers and has to fit whatever the answer turns out to be.

The alternative would be to loop over the claimants inside the existing draft test and compare the two functions for each identifier. That is shorter, but it only shows that the functions agree, and they could agree on a wrong text. Another option is to assemble the expected text from sentence helpers in the test. I reject that too, because the test would then repeat the joining rule it is meant to check. Writing out whole paragraphs is repetitive, yet it keeps the blanks visible.

As an example, take A.x enabled with a stale path and B.x ignored in /Applications. With serving list `{"A.x"}` the expected text is the serving sentence for A.x followed directly by the stale sentence for A.x. With an empty list it is the "only active claimant" sentence followed by the stale one. With `{"B.x"}` all three sentences appear, and with `{"B.x", "A.x"}` the middle one goes again. Only the serving list changes between these four texts, so a failure points straight at the finishing step.

I put the answer `{"A.x"}` before the empty list on purpose. The present draft test always finishes with the empty list first, so it would not notice if a finish that suppressed a sentence affected a later one that needs it. The draft is const, so this is unlikely, but the order costs nothing to pin. The comment in the existing test should point to the new one for that reason.

The lists of names deserve the same care. The conflict case that leaves the ignored claimant out ends with the two names "(A.x, B.x)". With two names there is a single separator, so code that joined only the first pair correctly, or wrote a different word before the last name, might go unnoticed. Three claimants in the order C.x, A.x, B.x should read "(C.x, A.x, B.x)", which checks both the separator and the order.

The stale list has an order problem of its own. The expectation "A.x, B.x appear to be registered" is in claimant order, but it is also in alphabetical order, so sorted output would satisfy it. Reversing the claimants settles the question: with B.x enabled, A.x ignored and both stale, the sentence must start with "B.x, A.x". Under the present expectations a sorting implementation passes, and under the new one it fails.

Two more combinations belong in the first table. A superseded stale copy of B.x should still be named when A.x is the only active claimant and is serving, because the state of B.x keeps it out of the active count but not out of the stale sentence. When all claimants are ignored, one of them is seen serving and another is stale, all three sentences should appear with the count in the middle. Unlike the only-active sentence, the ignored count is not suppressed by a serving claimant.

Several of these cases need a claimant outside /Applications, and repeating a long bundle path in each would hide what differs between them. A small helper that calls `claimant` with a Downloads path is enough. The superseded case already treats a path under /Users/me/Downloads as stale, so the helper relies on nothing new. I leave existing cases with their own paths alone, since some of those paths are themselves what the case is about.

There is one combination I stay away from: a file whose claimants are all superseded, or a mix of ignored and superseded ones. The comments say when the ignored count is given, but they do not settle which sentence, if any, such a mix should get, so any expectation would be a guess. Everything else follows from rules the comments already state, so the new cases should hold against the program as it stands. In the test itself, a trace with the serving list is useful, because one case now covers several answers and its name alone would not tell which one failed.

@@ -2,7 +2,8 @@
  * Pins the exact wording of the verdict on who previews a file, given the claimants and the
  * identifiers the probe saw serving. One table feeds two tests: one composes the verdict in a
  * single call, the other drafts it from the claimants and finishes it with a serving list, and
- * both must reach the same text. The sentences come in a fixed order, joined by one blank: who is
+ * both must reach the same text. A second table finishes one draft with several serving lists in
+ * turn and gives the text for each. The sentences come in a fixed order, joined by one blank: who is
  * serving, then how many claimants compete, then which are stale. Without claimants a single fixed
  * sentence replaces them.
  */
@@ -22,6 +23,11 @@
     // The inner braces fill the record (identifier, state, version, path); the two lists after it
     // are the matched types and then all the claimed types.
     return {{std::move(id), state, "1.0", std::move(path)}, {"public.plain-text"}, {"public.plain-text"}};
+}
+
+// A claimant registered from outside /Applications, so the stale sentence names it.
+QLClaimant staleClaimant(std::string id, State state) {
+    return claimant(std::move(id), state, "/Users/me/Downloads/Viewer.app/Contents/PlugIns/Preview.appex");
 }
 
 // Expected even when the serving list is not empty: with no claimant to match, "A.x" in that list
@@ -58,6 +64,8 @@
 // gives the "only active claimant" sentence, unless it stands anywhere in the serving list: with
 // {"B.x", "A.x"} and only A.x active, B.x is named as serving and nothing more is said of A.x.
 // When all claimants are ignored, their count is given, even beside a serving sentence.
+// The stale sentence does not depend on the serving list: when the "only active claimant" sentence
+// falls away, it follows the serving sentence directly, still after one blank.
 TEST_P(ComposeVerdict, ProducesExpectedSentences) {
     const VerdictCase& c = GetParam();
     EXPECT_EQ(composeVerdict(c.claimants, c.serving), c.expected);
@@ -70,9 +78,39 @@
     // that part has to wait for finishVerdict.
     const VerdictDraft draft = draftVerdict(c.claimants);
     // One const draft is finished twice, first with an empty list and then with the case's own, so
-    // the first finish must leave nothing behind that changes the second.
+    // the first finish must leave nothing behind that changes the second. FinishVerdict below also
+    // takes an empty list after a filled one.
     EXPECT_EQ(finishVerdict(draft, c.claimants, {}), composeVerdict(c.claimants, {}));
     EXPECT_EQ(finishVerdict(draft, c.claimants, c.serving), c.expected);
+}
+
+// One possible answer of the probe, and the whole verdict it must lead to.
+struct Answer {
+    std::vector<std::string> serving;
+    std::string expected;
+};
+
+// One set of claimants with several answers. The answers are tried in the order given, all on the
+// same draft.
+struct DraftCase {
+    const char* name;
+    std::vector<QLClaimant> claimants;
+    std::vector<Answer> answers;
+};
+void PrintTo(const DraftCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishVerdict : public ::testing::TestWithParam<DraftCase> {};
+
+// Both ways to the verdict are held against the written text, not just against each other, so they
+// cannot agree on a wrong one.
+TEST_P(FinishVerdict, OneDraftFitsEachAnswerInTurn) {
+    const DraftCase& c = GetParam();
+    const VerdictDraft draft = draftVerdict(c.claimants);
+    for (const Answer& answer : c.answers) {
+        SCOPED_TRACE("serving " + ::testing::PrintToString(answer.serving));
+        EXPECT_EQ(finishVerdict(draft, c.claimants, answer.serving), answer.expected);
+        EXPECT_EQ(composeVerdict(c.claimants, answer.serving), answer.expected);
+    }
 }
 
 const VerdictCase kCases[] = {
@@ -99,6 +137,12 @@
      {claimant("A.x", State::enabled), claimant("B.x", State::ignored)},
      {"B.x", "A.x"},
      "B.x is currently serving the open preview."},
+    {"StaleFollowsServingWhenClaimSentenceFallsAway",
+     {staleClaimant("A.x", State::enabled)},
+     {"A.x"},
+     "A.x is currently serving the open preview. "
+     "A.x appear to be registered from a stale (non-/Applications) location; reinstalling to "
+     "/Applications may fix registration issues."},
     {"NonClaimantInServingListSkipped",
      {claimant("A.x", State::enabled), claimant("B.x", State::unmarked)},
      {"X.x", "B.x"},
@@ -121,6 +165,11 @@
      {},
      "Multiple extensions can preview this file (A.x, B.x); this is a conflict. Use Prefer to pick one "
      "and ignore the rest."},
+    {"ConflictOfThreeInClaimantOrder",
+     {claimant("C.x", State::enabled), claimant("A.x", State::unmarked), claimant("B.x", State::unmarked)},
+     {},
+     "Multiple extensions can preview this file (C.x, A.x, B.x); this is a conflict. Use Prefer to pick one "
+     "and ignore the rest."},
     // Copies of one identifier are one extension to the verdict.
     {"SameIdTwiceIsOneActiveClaimant",
      {claimant("A.x", State::enabled), claimant("A.x", State::enabled)},
@@ -135,6 +184,12 @@
      {claimant("A.x", State::enabled), claimant("B.x", State::superseded, "/Users/me/Downloads/B.app/Contents/PlugIns/B.appex")},
      {},
      "A.x is the only active claimant and is likely handling previews for this file. "
+     "B.x appear to be registered from a stale (non-/Applications) location; reinstalling to "
+     "/Applications may fix registration issues."},
+    {"SupersededStaleCopyNamedBesideServingOnlyActive",
+     {claimant("A.x", State::enabled), staleClaimant("B.x", State::superseded)},
+     {"A.x"},
+     "A.x is currently serving the open preview. "
      "B.x appear to be registered from a stale (non-/Applications) location; reinstalling to "
      "/Applications may fix registration issues."},
     {"SupersededCopyBesideItsCopyInUse",
@@ -165,6 +220,13 @@
      {},
      "A.x is the only active claimant and is likely handling previews for this file. "
      "A.x, B.x appear to be registered from a stale (non-/Applications) location; reinstalling to "
+     "/Applications may fix registration issues."},
+    // Claimant order differs from alphabetical order here, so a sorted list would fail.
+    {"StaleListIsNotSorted",
+     {staleClaimant("B.x", State::enabled), staleClaimant("A.x", State::ignored)},
+     {},
+     "B.x is the only active claimant and is likely handling previews for this file. "
+     "B.x, A.x appear to be registered from a stale (non-/Applications) location; reinstalling to "
      "/Applications may fix registration issues."},
     {"ClaimantWithoutPathNeverStale",
      {claimant("A.x", State::enabled, std::nullopt),
@@ -200,6 +262,14 @@
      "preview. "
      "A.x appear to be registered from a stale (non-/Applications) location; reinstalling to "
      "/Applications may fix registration issues."},
+    {"AllIgnoredWithOneServingAndOneStale",
+     {staleClaimant("A.x", State::ignored), claimant("B.x", State::ignored)},
+     {"B.x"},
+     "B.x is currently serving the open preview. "
+     "All 2 claimant(s) for this file type are ignored; macOS is likely using its built-in system fallback "
+     "preview. "
+     "A.x appear to be registered from a stale (non-/Applications) location; reinstalling to "
+     "/Applications may fix registration issues."},
     {"ServingComparisonIsCaseSensitive",
      {claimant("com.example.Viewer", State::enabled)},
      {"com.example.viewer"},
@@ -211,5 +281,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComposeVerdict, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const DraftCase kDraftCases[] = {
+    {"NoClaimants", {}, {{{"A.x"}, kNoClaimants}, {{}, kNoClaimants}}},
+    // The claim sentence falls away, comes back for the next two answers and falls away again.
+    {"OnlyActiveIsStale",
+     {staleClaimant("A.x", State::enabled), claimant("B.x", State::ignored)},
+     {{{"A.x"},
+       "A.x is currently serving the open preview. "
+       "A.x appear to be registered from a stale (non-/Applications) location; reinstalling to "
+       "/Applications may fix registration issues."},
+      {{},
+       "A.x is the only active claimant and is likely handling previews for this file. "
+       "A.x appear to be registered from a stale (non-/Applications) location; reinstalling to "
+       "/Applications may fix registration issues."},
+      {{"B.x"},
+       "B.x is currently serving the open preview. "
+       "A.x is the only active claimant and is likely handling previews for this file. "
+       "A.x appear to be registered from a stale (non-/Applications) location; reinstalling to "
+       "/Applications may fix registration issues."},
+      {{"B.x", "A.x"},
+       "B.x is currently serving the open preview. "
+       "A.x appear to be registered from a stale (non-/Applications) location; reinstalling to "
+       "/Applications may fix registration issues."}}},
+    // The conflict sentence stays whoever is serving; just the sentence before it changes.
+    {"ConflictWithOneStale",
+     {claimant("A.x", State::enabled), staleClaimant("B.x", State::unmarked)},
+     {{{"B.x", "A.x"},
+       "B.x is currently serving the open preview. "
+       "Multiple extensions can preview this file (A.x, B.x); this is a conflict. Use Prefer to pick one "
+       "and ignore the rest. "
+       "B.x appear to be registered from a stale (non-/Applications) location; reinstalling to "
+       "/Applications may fix registration issues."},
+      {{"X.x"},
+       "Multiple extensions can preview this file (A.x, B.x); this is a conflict. Use Prefer to pick one "
+       "and ignore the rest. "
+       "B.x appear to be registered from a stale (non-/Applications) location; reinstalling to "
+       "/Applications may fix registration issues."}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinishVerdict, ::testing::ValuesIn(kDraftCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessamir
